The end-to-end tests check the program's normal end only in the confirmation test. The test that sends raw key sequences with TERM=linux stops while the program still runs. It should also quit there and check the same normal end, because a terminal left in a bad state would go unnoticed.

The confirmation test finishes by answering "Beenden?" with a full stop. It then checks that ExitStatus() is 0, that "Folienreihenschaltwerk beendet" is the one line on the screen with the cursor below it, and that SttyAfter() equals a non-empty SttyBefore(). The test with raw sequences opens the confirmation but only cancels it, and ends in the selection. Its last input is "\033[5~", it waits for eins.pps to show again, and then it returns. The program is still running at that point, and destroying the TmuxSession kills the server with everything in the pane. So with TERM=linux, no check covers what the program leaves behind.

That matters because restoring the terminal is the part of the program most likely to depend on the terminal type. TmuxSession gives the program TERM=xterm-256color by default, so the confirmation test probably covers only that setting. If the program exited with status 1 or left echo switched off with TERM=linux, the raw-sequence test would pass today.

The checks for a normal end are six statements, and both tests need the same ones. I prefer to move them into one method of the fixture, next to the other Expect helpers, rather than copy them. Two copies could drift apart, and the weaker one would hide a fault. The confirmation test keeps the same statements in the same order. The ASSERT_TRUE on WaitForExit() now returns from the method instead of from the test body, but in both tests the call is the last statement, so nothing runs after a failed wait.

In the raw-sequence test I open the confirmation with "\033[[E", the F5 of the Linux console, because it matches the TERM value. From eins.pps these bytes should bring up "Beenden?", and I wait for that before answering, so that the full stop cannot arrive while the program is still selecting. The full stop then has to give status 0, the closing line alone on the screen, and the same stty settings as before the start. I expect this to hold already, since the closing line and the cursor below it are how the program leaves the terminal in general.

@@ -127,6 +127,17 @@
     EXPECT_TRUE(session_.StaysUnchanged(before)) << session_.Screen();
   }
 
+  // Answers the confirmation on the screen with Ja and expects the normal
+  // end: status 0, the closing line alone, the terminal settings as before.
+  void ExpectQuits() {
+    session_.SendText(".");
+    ASSERT_TRUE(session_.WaitForExit());
+    EXPECT_EQ(session_.ExitStatus(), 0);
+    ExpectOneLineAndCursorBelow(session_, "Folienreihenschaltwerk beendet");
+    EXPECT_FALSE(session_.SttyBefore().empty());
+    EXPECT_EQ(session_.SttyAfter(), session_.SttyBefore());
+  }
+
   TmuxSession session_;
 };
 
@@ -189,12 +200,7 @@
 
   session_.SendKeys({"F5"});
   ExpectSoon(Confirming());
-  session_.SendText(".");
-  ASSERT_TRUE(session_.WaitForExit());
-  EXPECT_EQ(session_.ExitStatus(), 0);
-  ExpectOneLineAndCursorBelow(session_, "Folienreihenschaltwerk beendet");
-  EXPECT_FALSE(session_.SttyBefore().empty());
-  EXPECT_EQ(session_.SttyAfter(), session_.SttyBefore());
+  ExpectQuits();
 }
 
 // Raw key sequences as terminals of other families send them, and the lone
@@ -222,6 +228,11 @@
   ExpectSoon(Selecting("viewer /s %PWD%\\zwei.pps"));
   session_.SendBytes("\033[5~");
   ExpectSoon(Selecting("viewer /s %PWD%\\eins.pps"));
+
+  // The normal end is the same with TERM=linux.
+  session_.SendBytes("\033[[E");
+  ExpectSoon(Confirming());
+  ExpectQuits();
 }
 
 // An entry's control bytes are shown as their glyphs and never reach the
